Long font names cannot be read in full in the calendar's skin lists. An opened font list is always set to 220 pixels, whatever names are installed and however large the text is, and the other lists get no width of their own when they open. A closed font list shows only as much of the chosen name as its column has room for.

Every skin list should open wide enough for its widest item without exceeding the monitor's work area, and font lists should keep at least today's width. Each font list's hint should give the chosen font's whole name. The page layout stays the same.

The weakness is in makeList, the lambda that builds every drop-down list. After SetItems it sends CB_SETDROPPEDWIDTH only when the row's Kind is FontName, and it always sends the constant kFontListWidth, which is 220. Nothing there looks at the names just put into the list. The constant is also in pixels, as its comment says, so it does not grow when the page's font is larger. A font family with a long name is therefore cut off at the right edge of the opened list.

Lists of the other kinds get no such message, so they open at the width of the closed control. kMinListWidth describes that width as room for "100" and the drop-down button. That is enough for numbers, but a list of words can need more when the column is near the minimum. The cause is the same as for fonts, so I want one rule for all lists instead of a special case for one kind.

The closed state is a separate half of the problem. However wide the list opens, the closed control sits in the page's column and shows as much of the chosen name as fits there. Widening the column would take room from the captions or move other controls, and I do not want to touch the layout. A hint costs no room, and the colour panels already carry one through SetPanelColor, so a font list can do the same with its chosen name.

For the opened width I need to measure the items. TextWidthInDialogUnits already does the core of this: it takes a DC, selects the font reported by WM_GETFONT and calls GetTextExtentPoint32A. However, it handles a single text, always uses the page window and converts the result to dialog units. CB_SETDROPPEDWIDTH takes pixels, so calling it for items would mean converting there and back, with rounding on the way. It would also acquire a DC for every single item.

So I split out the measuring as WidestTextInPixels, which takes a window and a vector of texts and returns the largest extent in pixels. TextWidthInDialogUnits calls it with the page's handle and its one text, and then converts with the same formula as before. The caption measurements keep their results: a 100-pixel text at 600 pixels per 400 units still gives 67 units. For lists I pass the list's own handle, so the font measured is the one that the list itself reports.

The text width alone is not enough, because the dropped list also has a border, a small margin around each item and often a scroll bar. DroppedListWidth adds kListItemPadding on both sides, which is 8 pixels in total, and the system's SM_CXVSCROLL. I could work out whether a given list really scrolls, but that depends on the item height and on how the control limits its drop height. Reserving the scroll bar's width every time is simpler, and at worst it leaves a narrow blank strip.

There are two bounds. For font rows the result never goes below 220, now named kMinFontListWidth, so an installation with short names sees the same list as today. For all rows the result is limited to the width of the work area of the monitor nearest the list, because one absurdly long name should not make a window wider than the screen. If GetMonitorInfoA fails, WorkAreaWidth returns 0 and DroppedListWidth applies no upper limit.

Take a font list whose widest name measures 240 pixels, on a system with a 17-pixel scroll bar. At present the list is set to 220, so the end of that name is lost even before the scroll bar takes its share. With the new rule the width is 240 + 8 + 17 = 265, and the name fits. If the widest name measures 150 pixels, the sum is 175 and the minimum lifts it to 220, exactly what is sent now.

For a list of words whose widest item measures 36 pixels, the sum is 61. CB_SETDROPPEDWIDTH sets a minimum: the system uses the larger of that value and the control's own width. A closed list 70 pixels wide therefore still opens at 70, while one of 50 pixels now opens at 61. This is why I can send the message for every kind without first comparing against the control, and why number lists in a column of ordinary width look the same as before.

The hint has to follow the chosen text, which changes in two ways. ShowSkin sets it from code with SetText, and the user sets it by picking an item, which arrives through the list's OnChange. TCheckBox documents that setting its state from code fires no event, and TComboBox probably behaves the same, so I do not rely on OnChange for the first case. ShowFontNameHint is called in both places and copies list.Text() into the hint for FontName rows.

In the OnChange lambda I capture the row's index instead of a reference to the row, and look the row up in rows_ when the event comes. The hint is updated before the outer OnChange runs, so a handler that repaints or saves already finds the control consistent. That outer call stays as it is, including the check that a handler is set. ShowSkin needs braces now, since its list branch has two statements, and I brace the other two branches to match.

The hint is limited to fonts on purpose. A translucency list beside a colour panel has a hint that says which colour it belongs to, and replacing that with a bare number would lose information. The other lists hold numbers or short words, for which the value as a hint says little. When no font names are available, SelectListItem gives an empty text, so the hint is set to the same empty string it starts with.

Callers need no change. The calendar's reset passes DefaultCalendarSkin to ShowSkin, so the font hints follow a reset without further work, and no public signature moves. One limit remains: code that sets a font list directly, by fetching it with Find, leaves the old hint until the next ShowSkin or user choice. I accept that, because moving the logic into TComboBox would put skin rules into the general toolkit.

A test should create the controls with a short list of font names and check that CB_GETDROPPEDWIDTH on a font list is at least 220. A second one should use a very long name and check that the width exceeds 220 but stays within the work area, allowing for the control's own width. For the hint, it should show a skin with a known font and compare the font list's Hint() with its Text(), then send a selection change and compare them again. It should also confirm that a translucency list keeps its present hint after ShowSkin.

@@ -3,7 +3,9 @@
  * a TCalendarSkin. Each table row gets one control: a check box, a colour panel with its
  * "...Translucency" list beside it when the table has that key, or a caption and a drop-down list.
  * The controls are laid out in two columns on each page, with one caption column per page sized to
- * its widest caption. Captions come from the keys: the key is split into words, the page's own
+ * its widest caption. A list drops down wide enough for its widest item, within the monitor's work
+ * area, and the hint of a font list is the chosen font's whole name, which the closed list may cut
+ * off. Captions come from the keys: the key is split into words, the page's own
  * words, a leading "Calendar" and colour suffixes are dropped, and a few keys are overridden
  * outright. Create must run before FreeTop, Skin, ShowSkin, Find, ReadFrom and WriteTo; ReadFrom
  * and WriteTo move the skin between a stored text list and the controls.
@@ -142,25 +144,51 @@
 constexpr int kCaptionGap = 3;
 constexpr int kPanelPadding = 4;     // a colour panel's caption sits on the colour
 constexpr int kMinListWidth = 30;    // room for "100" and the drop-down button
-// Unlike the constants above, this one is in pixels, the unit CB_SETDROPPEDWIDTH takes.
-constexpr int kFontListWidth = 220;  // pixels of a dropped-down font list
+// Unlike the constants above, these are in pixels, the unit CB_SETDROPPEDWIDTH takes.
+constexpr int kMinFontListWidth = 220;  // the least width of a dropped-down font list
+constexpr int kListItemPadding = 4;     // on each side of an item's text, with the list's border
+
+// The width in pixels of the widest of the texts in the window's own font; 0 without texts.
+int WidestTextInPixels(HWND window, const std::vector<std::string>& texts) {
+  const TWindowDcHolder dc(window);
+  // The window's own font is selected into the DC so the measured extents match what is shown in
+  // that font. The selection and the DC are released when the function returns.
+  const TSelection font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  return static_cast<int>(widest);
+}
+
+// The width in pixels of the work area of the monitor nearest the window; 0 when it is unknown.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width in pixels at which a dropped-down list shows its widest item whole.
+int DroppedListWidth(HWND list, const TSkinParameter& parameter, const std::vector<std::string>& items) {
+  // Room for the scroll bar is kept even when the list is too short to need one. Example: a widest
+  // item of 240 pixels and a scroll bar of 17 give 240 + 8 + 17 = 265.
+  int width = WidestTextInPixels(list, items) + 2 * kListItemPadding + GetSystemMetrics(SM_CXVSCROLL);
+  if (parameter.Kind == TSkinParameterKind::FontName) width = std::max(width, kMinFontListWidth);
+  const int available = WorkAreaWidth(list);
+  return available > 0 ? std::min(width, available) : width;
+}
 
 // The width of a text in the page's font, in the page's dialog units, rounded up.
 int TextWidthInDialogUnits(const TDialogWindow& page, const std::string& text) {
-  HWND window = page.Handle();
-  SIZE size = {};
-  {
-    const TWindowDcHolder dc(window);
-    // The page's own font is selected into the DC so the measured extent matches what the caption
-    // will show. The DC and the selection are released when the block ends.
-    const TSelection font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-  }
+  const int pixels = WidestTextInPixels(page.Handle(), {text});
   const LONG pixelsPer400 = page.DialogUnitsToPixels(0, 0, 400, 0).right;
   // Converts pixels to dialog units through the pixel width of 400 units, rounding up. Example: at
   // 600 pixels per 400 units, a 100-pixel text gives (40000 + 599) / 600 = 67 units. If the
   // conversion yields zero, the pixel width is returned.
-  return pixelsPer400 > 0 ? static_cast<int>((size.cx * 400 + pixelsPer400 - 1) / pixelsPer400) : size.cx;
+  return pixelsPer400 > 0 ? static_cast<int>((pixels * 400 + pixelsPer400 - 1) / pixelsPer400) : pixels;
 }
 
 // The translucency row that goes with a colour row: "...Color" -> "...Translucency".
@@ -170,6 +198,12 @@
   // whatever they are.
   if (colorKey.size() <= suffix.size()) return std::string();
   return colorKey.substr(0, colorKey.size() - suffix.size()) + "Translucency";
+}
+
+// The closed list may be too narrow for a font's name, so the hint says it whole. Lists of other
+// kinds keep the hint they have.
+void ShowFontNameHint(const TSkinParameter& parameter, TComboBox& list) {
+  if (parameter.Kind == TSkinParameterKind::FontName) list.SetHint(list.Text());
 }
 
 }  // namespace
@@ -231,10 +265,17 @@
     // The height 150 is the height of the dropped-down list.
     row.List->Create(page, firstId + static_cast<int>(index), "COMBOBOX", "",
                      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x, y, width, 150);
-    row.List->SetItems(SkinParameterItems(table[index], fontNames_));
-    if (table[index].Kind == TSkinParameterKind::FontName)
-      SendMessageA(row.List->Handle(), CB_SETDROPPEDWIDTH, kFontListWidth, 0);
-    row.List->OnChange = [this] { if (OnChange) OnChange(); };
+    const std::vector<std::string>& items = SkinParameterItems(table[index], fontNames_);
+    row.List->SetItems(items);
+    // This is a least width: a list that is wider when closed drops down at its own width.
+    const int droppedWidth = DroppedListWidth(row.List->Handle(), table[index], items);
+    SendMessageA(row.List->Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth), 0);
+    row.List->OnChange = [this, index] {
+      // The hint follows the user's choice before anyone else hears of the change.
+      const TRow& changed = rows_[index];
+      ShowFontNameHint(*changed.Parameter, *changed.List);
+      if (OnChange) OnChange();
+    };
   };
 
   // On each page one caption column as wide as its widest caption, so that the
@@ -332,12 +373,14 @@
 void TCalendarSkinControls::ShowSkin(const TCalendarSkin& skin) {
   for (TRow& row : rows_) {
     const TSkinParameter& parameter = *row.Parameter;
-    if (row.List)
+    if (row.List) {
       row.List->SetText(SelectListItem(SkinParameterItems(parameter, fontNames_), SkinValueText(skin, parameter)));
-    else if (row.Check)
+      ShowFontNameHint(parameter, *row.List);
+    } else if (row.Check) {
       row.Check->SetChecked(skin.*parameter.BoolValue);
-    else if (row.Color)
+    } else if (row.Color) {
       SetPanelColor(*row.Color, skin.*parameter.ColorValue);
+    }
   }
 }
 
